The results viewer lists a candidate's questions, but choosing one in the list does nothing. A teacher who wants to know why a question was failed cannot see there what the candidate ticked or ranked, nor what was expected. Choosing a question should show, under the results frame, its text and its answers, each with the expected and the given value, in words for ticks and as a number for ranks. The box should look as it does today until a question is chosen, then grow to fit. A file whose answers cannot be read must still open as it does now.

Today ouvrir fills two things while the file is open: textes, which the frame displays, and rapport, which goes into rapport_. The rapport is built from fichier->bilan(), which carries only the levels, text, chapter and mark of each question. Once the try block ends, the file is gone and nothing in the dialog knows what the candidate answered. CadreResultats already emits questionChoisie with the chosen row, but the constructor connects only fermer and imprimer, so in this dialog the choice leads nowhere.

The data needed is within reach. FichierResultats::questions() returns whole records, with reponses, attendues and donnees, and the row given by questionChoisie is documented as the question's place in the session. The Seance that ouvrir already reads holds ordre, which maps a place to a record position. I therefore go through ordre rather than use the row as a record position, since the two differ as soon as the stored order is not the order of the numbers. With ordre equal to {2, 0, 1}, row 0 must show record 2. A place beyond the end of ordre stands for the first record, which is the rule the scoring documents.

I prepare one text per place while the file is open and keep only those texts. The alternative is to reopen the file when a row is chosen, but that would break the promise that the file is read once and closed before the box shows, and it would add a failure in the middle of viewing. Keeping the raw records would also work, but then the mapping and its bounds check would have to live in the signal handler. With a QStringList, the handler only calls value(ligne), which returns the empty text for a row out of range.

The texts need no new member in the class. A label parented to the dialog and a lambda that captures the list are enough, and with the label as the connection's context, both go away with the dialog. I connect after afficher has filled the frame, so that filling the list cannot open the detail by accident.

The wording depends on qcm. For a question answered by ticks, a nonzero value reads "cochée" and 0 reads "non cochée". For a question answered by ranks, the number itself is shown, and a 0 becomes "—", because 0 is what a results file holds before any rank is given. An expected value that is null, or that does not convert to a number, also reads "—" in both kinds, since printing it as 0 would claim an expectation that the file does not hold.

Take a tick question whose first answer is "Oui", with S1 at 1 and RE1 at 0. Choosing it today changes nothing in the box. Afterwards the label shows the question's text, then "1. Oui — attendue : cochée ; donnée : non cochée". For a rank question whose second answer is "Couper", expected at rank 1 and never ranked, the line reads "2. Couper — attendue : 1 ; donnée : —". The answer's number matters because an answer may be only a picture with an empty text, and the line must still identify it.

Reading full records touches fields that the report does not need, so a damaged file could probably fail there although it opens today. The detail is an extra, so I give that read its own catch for Error: the list stays empty, choosing a row shows nothing, and the results and the report remain available. This makes two statements in the comments too strong, namely that the dialog is built only once every read has succeeded, so they have to state the exception. A nbReponses above five is bounded by the size of the array.

For the layout, the label starts hidden, so the box keeps its present size at first. The SetFixedSize constraint makes the dialog follow its layout's size hint, so showing the label makes the box taller while the user still cannot resize it. I fix the label's width to the frame's and turn on word wrap, so that a long question grows downwards and not sideways. The format is PlainText, because a question that contains "<" must not be parsed as markup. The comment about the size constraint has to change too, since the frame alone no longer determines the size.

A test should open a results file whose records are not stored in number order, emit questionChoisie for a row, and check that the text belongs to the right record. It should also cover one tick question and one rank question left unanswered, check that the label is hidden before any choice, and check that a row of -1 hides it again.

@@ -2,6 +2,8 @@
  * Shows one results file in a dialog. The static ouvrir reads the session, the result texts and
  * the report while the file object exists only inside its try block. Only after every read has
  * succeeded does it build the dialog, so a failing read ends with the error's box and no dialog.
+ * The one exception is the detail of the answers: when it cannot be read, the dialog opens without
+ * it. Otherwise a question chosen in the frame's list shows its answers, expected and given, below.
  * The constructor lays out the results frame at a fixed size and links its close and print
  * signals. The report kept in rapport_ is what imprimer hands to the printing code, while the
  * frame receives the texts once.
@@ -18,14 +20,54 @@
 #include "widgets/twips.h"
 
 #include <QFileInfo>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvane::classe {
+
+namespace {
+
+// An expected or given value as shown: a tick in words, or a rank; "—" for no number and for no rank.
+QString libelleValeur(const QVariant& valeur, bool qcm) {
+    bool nombre = false;
+    const int n = valeur.toInt(&nombre);
+    if (!nombre || (!qcm && n == 0)) {
+        return QStringLiteral("—");
+    }
+    return qcm ? (n != 0 ? QStringLiteral("cochée") : QStringLiteral("non cochée")) : QString::number(n);
+}
+
+// One text per place of the session: the question, then a line for each of its answers.
+QStringList detailsQuestions(const std::vector<data::QuestionResultats>& questions, const results::Seance& seance) {
+    QStringList details;
+    for (std::size_t place = 0; place < static_cast<std::size_t>(seance.nbQuestions); ++place) {
+        // A place that the order does not fill stands for the first record, as in the scoring.
+        const std::size_t position = place < seance.ordre.size() ? static_cast<std::size_t>(seance.ordre[place]) : 0;
+        if (position >= questions.size()) {
+            details << QString();
+            continue;
+        }
+        const data::QuestionResultats& question = questions[position];
+        QStringList lignes{question.texte};
+        for (std::size_t i = 0; i < question.reponses.size() && static_cast<int>(i) < question.nbReponses; ++i) {
+            lignes << QStringLiteral("%1. %2 — attendue : %3 ; donnée : %4")
+                          .arg(QString::number(i + 1), question.reponses[i],
+                               libelleValeur(question.attendues[i], question.qcm),
+                               libelleValeur(question.donnees[i], question.qcm));
+        }
+        details << lignes.join(QLatin1Char('\n'));
+    }
+    return details;
+}
+
+} // namespace
 
 DialogueResultats* DialogueResultats::ouvrir(const services::Services& services, const QString& chemin,
                                              QWidget* parent) {
     results::TextesResultats textes;
     results::Rapport rapport;
+    QStringList details;
     try {
         // The file is opened read-only. An empty optional is turned into an Error, so an unknown
         // format reaches the same catch as every other read failure.
@@ -39,16 +81,34 @@
         // texts read just above, and the day from the services' clock.
         rapport = results::lireRapport(fichier->eleve(), fichier->bilan(), seance.nomTest, textes.nbBonnes,
                                        seance.tolerance, services.clock->today());
+        try {
+            details = detailsQuestions(fichier->questions(), seance);
+        } catch (const Error&) {
+            // The detail is an extra: the results and the report, already read, are shown without it.
+            details.clear();
+        }
     } catch (const Error& e) {
         avertissements::afficherErreur(*services.messages, e, chemin);
         return nullptr;
     }
-    // The dialog is created only here, after all reads have succeeded, so a failure leaves no
-    // half-built dialog behind.
+    // The dialog is created only here, after the results and the report have been read, so a failure
+    // leaves no half-built dialog behind.
     auto* dialogue = new DialogueResultats(services, chemin, parent);
     dialogue->rapport_ = std::move(rapport);
     // The frame must exist before this call; the constructor creates it.
     dialogue->cadre_->afficher(textes);
+    // The chosen row is the question's place in the session, which is its index in details.
+    auto* detail = new QLabel(dialogue);
+    detail->setObjectName(QStringLiteral("detailQuestion"));
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setFixedWidth(dialogue->cadre_->width());
+    detail->hide();
+    dialogue->layout()->addWidget(detail);
+    connect(dialogue->cadre_, &frames::CadreResultats::questionChoisie, detail, [detail, details](int ligne) {
+        detail->setText(details.value(ligne));
+        detail->setVisible(!detail->text().isEmpty());
+    });
     return dialogue;
 }
 
@@ -67,7 +127,8 @@
     auto* disposition = new QVBoxLayout(this);
     disposition->setContentsMargins(6, 6, 6, 6);
     disposition->addWidget(cadre_);
-    // With a fixed size constraint the dialog takes the frame's fixed size and cannot be resized.
+    // With a fixed size constraint the dialog fits the frame, and the detail of a question once one is
+    // chosen; the user cannot resize it.
     disposition->setSizeConstraint(QLayout::SetFixedSize);
     connect(cadre_, &frames::CadreResultats::fermer, this, &QDialog::accept);
     connect(cadre_, &frames::CadreResultats::imprimer, this, &DialogueResultats::imprimer);
